A hole whose boundary folds over itself in its fitted plane is fanned at once, which can lay patch triangles on top of each other. If the boundary is simple along a coordinate axis that its normal clearly leans towards, triangulate it in that view, keeping the fitted plane recorded and the fan as last resort.

In fillHoles, a hole gets one attempt at a proper triangulation, on the plane fitted by Newell's method. When triangulateRegion returns false because the loop crosses itself there, appendFan takes over. Its contract only looks at whether the triangles have area, not at which way they face, so a strongly bent loop can get a patch that doubles back on itself.

A loop that crosses itself in one projection may be simple in another, and the coordinate axes are cheap candidates. The Newell normal also settles the orientation: each of its components is proportional to the signed area of the loop seen along that axis, so a plane facing the way of the component's sign sees the loop counter-clockwise, as triangulateRegion expects. I try the axes from the largest component down and stop once a component of the unit normal is no more than 0.1, because the loop is then seen nearly edge-on and would give slivers. Picking a better fan corner instead would not help loops that no single corner can fan cleanly.

Take the loop (0,0,0), (1,1,-2), (3,-4,8), (2,0,0), (-1,4,5). Its Newell sum is (0,-8,9), and on that plane the edge from the second to the third corner crosses the edge from the fourth to the fifth. Today a fan from the first corner has area in every triangle, yet its first two triangles have normals (0,-14,-7) and (0,16,8): they lie in one plane, overlap and face opposite ways. Seen along z, the loop is simple, and its only triangulation joins the second corner to the fourth and fifth, giving three triangles that all face +z. The x component is 0, so that axis is not tried.

triangulateRegion appends nothing when it fails, so repeated attempts leave no debris before the fan. The plane pushed to planes stays the fitted one, and planeOf is resized as before. A test should pin down this loop's three triangles and also a loop that crosses itself in each view tried, which must still be fanned. I still have to check that triangulateRegion really projects onto the plane it is given. The opening comment also has to mention the extra step.

@@ -2,8 +2,9 @@
 // multiplicity) borders a hole; the hole's own boundary runs b -> a. These
 // reversed edges are chained into loops (split where one comes back to a
 // corner: holes touching there are patched apart), each loop's plane is
-// fitted by Newell's method, and the loop is triangulated like a region (or
-// fanned, should it fold over itself in that plane). A hole whose corners
+// fitted by Newell's method, and the loop is triangulated like a region
+// (should it fold over itself in that plane, as seen along a coordinate axis
+// instead, or fanned when it folds there as well). A hole whose corners
 // all lie on one line (a crack of no width, or what a fan leaves of a
 // sliver) has no patch without zero-area triangles: it is zipped shut
 // instead, each of its edges' triangles split at the corners of the other
@@ -281,6 +282,28 @@
         }
     }
     return zipped;
+}
+
+// Triangulates a hole that folds over itself in its fitted plane as seen along
+// a coordinate axis, the one nearest its unit normal first. The normal's sign
+// on an axis is that of the loop's area seen along it, so the loop runs
+// counter-clockwise; axes that see it nearly edge-on are left out.
+bool triangulateAlongAxis(const CoplanarRegion& hole, const std::vector<Vec3>& positions, const Vec3d& normal,
+                          const Vec3d& centre, std::vector<MeshTriangle>& triangles)
+{
+    const double n[3] = {normal.x, normal.y, normal.z};
+    int axes[3] = {0, 1, 2};
+    std::stable_sort(axes, axes + 3, [&](int a, int b) { return std::fabs(n[a]) > std::fabs(n[b]); });
+    for (int axis : axes) {
+        if (!(std::fabs(n[axis]) > 0.1))
+            break;
+        Vec3 facing;
+        facing[axis] = n[axis] > 0.0 ? 1.0f : -1.0f;
+        const Plane view(facing.x, facing.y, facing.z, static_cast<float>(-dot(Vec3d(facing), centre)));
+        if (triangulateRegion(hole, positions, view, triangles))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -314,7 +337,8 @@
             CoplanarRegion hole;
             hole.loops.push_back(loop);
             const std::size_t before = triangles.size();
-            if (!triangulateRegion(hole, positions, plane, triangles))
+            if (!triangulateRegion(hole, positions, plane, triangles) &&
+                !triangulateAlongAxis(hole, positions, normal, centre, triangles))
                 appendFan(loop, positions, triangles);
             planes.push_back(plane);
             planeOf.resize(triangles.size(), static_cast<std::int32_t>(planes.size() - 1));
